The update end-to-end host can only be driven with page calls. The script cannot do what a user does outside the page: close the main window, click the tray icon or one of its menu items, click a notification, or launch the program a second time. So a run cannot show whether the desktop side still works before an update and after the restart that follows it. Let lines on standard input, marked with a leading "@", perform these actions. Each should be answered in the existing reply form, with the main window's state on success and a reason on refusal. Page calls and "quit" must behave as they do today.

The thread that reads standard input splits a line at its first space and knows two cases. The name "quit" ends the loop, and any other name goes to `platform->page_call` with the label "main" and the page's origin. Whatever the script wants to do must therefore exist as a page command. Closing the window from its frame, clicking the tray, clicking a notification and starting the program a second time do not come from the page, so the script has no way to cause them.

This matters here because the program replaces itself after an installed update. The restarted program has to create its window and tray and register its handlers again, and a broken handler would probably go unnoticed if the script only sends page calls. `HeadlessPlatform` already offers the desktop's side for tests: `close_window`, `activate_tray`, `click_tray_item`, `click_notification` and `second_launch`. Each of them runs on the UI thread and returns once it has run there, and must be called from another thread. The input thread is such a thread, so it can call them directly and needs no synchronisation of its own.

I need a way to tell these actions from page calls on the same stream. Plain names such as "close" could collide with a host command, and a dotted name could collide with a shell operation, because "window.minimize" is that kind of name. A leading "@" avoids both, since page names are either plain commands or dotted operations. A second input channel would also separate them, but then the order between a page call and a desktop action would be undefined, and that order is exactly what an end-to-end script wants to control.

For the answer I keep the form "reply COMMAND ok|err TEXT", with the "@" left in the name so the script can match its own line. On success the text is the state of the main window: "none", "hidden", "minimized" or "visible". Closing, launching again and clicking the tray mostly show their effect in the window, so one answer both confirms the action and reports its result. An empty success text would force the script to ask again after every step. I still add "@window", which only asks, because a page call may change the window too.

Take the line "@close". Today `name` is "@close", there is no space, and the page call receives "{}" as its arguments. No command has that name, so the answer is probably "reply @close err Command @close not found", and the window is untouched. With the new branch, `desktop_action` checks that a window exists and calls `close_window`. If the program's close handler hides the window, the answer is "reply @close ok hidden". Without a window the answer is "reply @close err no window".

The checks before each action matter because I do not want to rely on how the platform treats a click on something that is not there. A tray click first needs a recorded tray, and a menu click needs an item with that id which is also enabled, since a user cannot choose a disabled item. A notification click needs a recorded notification with that id. Refusing these cases with a text turns a typing mistake in the script into a clear failure, where a silent "ok" would let a test pass without testing anything.

The notification id is a `uint32_t`, so I parse it with `std::from_chars` and require that the whole argument is consumed. The line "@notification 7x" then gives "reply @notification err not a notification id: 7x", and an empty argument is refused in the same way. `std::atoll`, which `main` uses for the first-check time, would read "7x" as 7 and an empty string as 0, and the script would click a notification it did not mean.

A second launch passes on an argument vector. I put this run's own program name first and then the words after "@launch", separated by whitespace, because that is what a second process would have as its `argv`. The handler takes a plain vector of strings, and whether it expects the program name in front still has to be checked against the code that registers it. Arguments containing spaces cannot be expressed this way, which I accept because the "started" line already joins arguments with spaces too.

Page calls must not change. The default of "{}" applies only when the line has no space, so a line that ends in a space still passes an empty argument text, as it does now. The comparison with "quit" stays ahead of the new branch. Both branches yield a pair of `bool` and `std::string`, so the code after them stays common, and `flush_events` still runs before the reply. Events that an action emits on the UI thread while it runs are therefore printed before its answer, as they are for page calls.

One limit belongs in the description at the top of the file: an action that ends the program, such as a tray item that quits, may end the process before its reply is printed, because `main` goes on as soon as the loop ends. A script should then wait for the process to exit and not for the reply. Useful checks would close the window and expect "hidden" if the program hides it, activate the tray and expect "visible", and send an unknown tray id and expect "err". Repeating them after "restarting" and the next "started" line would cover the updated program as well.

@@ -3,18 +3,35 @@
 // output by update_e2e_test.sh:
 //
 //   in:  "COMMAND ARGS_JSON" per line: a page call ("quit" ends the run)
+//        "@ACTION [ARG]" per line: what the user does outside the page
 //   out: "started ARGS...", "event NAME PAYLOAD", "reply COMMAND ok|err TEXT"
+//
+// Desktop actions; ok answers with the main window's state (none, hidden,
+// minimized or visible), err with the reason:
+//   @window           only asks for the state
+//   @close            closes the main window
+//   @launch [ARGS]    launches the program a second time
+//   @tray [ITEM_ID]   clicks the tray icon, or an item of its menu
+//   @notification ID  clicks a notification
+// An action that ends the program may end it before the answer is printed.
 //
 // Environment: BV_TEST_DATA_DIR (application data folder),
 // BV_TEST_UPDATE_ENDPOINT, BV_TEST_UPDATE_PUBKEY, BV_TEST_UPDATE_INSTALLER,
 // BV_TEST_UPDATE_FIRST_CHECK_MS. A restart after an installed update
 // starts this program again with the same arguments, as the program does.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/panic.h"
@@ -45,6 +62,51 @@
   return v ? v : "";
 }
 
+std::string window_state(const bv::platform::HeadlessPlatform& platform) {
+  const auto window = platform.window();
+  if (!window) return "none";
+  if (!window->visible) return "hidden";
+  return window->minimized ? "minimized" : "visible";
+}
+
+// Performs one desktop action (see the top of the file); returns (ok, text).
+std::pair<bool, std::string> desktop_action(bv::platform::HeadlessPlatform& platform, const std::string& program,
+                                            const std::string& name, const std::string& arg) {
+  if (name == "@close") {
+    if (!platform.window()) return {false, "no window"};
+    platform.close_window();
+  } else if (name == "@launch") {
+    std::vector<std::string> args = {program};
+    std::istringstream words(arg);
+    for (std::string word; words >> word;) args.push_back(word);
+    platform.second_launch(std::move(args));
+  } else if (name == "@tray") {
+    const auto tray = platform.tray();
+    if (!tray) return {false, "no tray"};
+    if (arg.empty()) {
+      platform.activate_tray();
+    } else {
+      const auto& items = tray->desc.items;
+      const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == arg; });
+      if (item == items.end()) return {false, "no tray item " + arg};
+      if (!item->enabled) return {false, "disabled tray item " + arg};
+      platform.click_tray_item(arg);
+    }
+  } else if (name == "@notification") {
+    uint32_t id = 0;
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {false, "not a notification id: " + arg};
+    const auto posted = platform.notifications();
+    if (std::none_of(posted.begin(), posted.end(), [&](const auto& n) { return n.id == id; }))
+      return {false, "no notification " + arg};
+    platform.click_notification(id);
+  } else if (name != "@window") {
+    return {false, "unknown desktop action"};
+  }
+  return {true, window_state(platform)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +129,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }).detach();
-  // Page calls from standard input, once set up.
+  // Page calls and desktop actions from standard input, once set up.
   std::string started = "started";
   for (size_t i = 1; i < args.size(); ++i) started += " " + args[i];
-  std::thread([platform, started] {
+  std::thread([platform, started, program = args.front()] {
     platform->wait_ready();
     say(started);
     std::string line;
@@ -78,9 +140,12 @@
       const auto sp = line.find(' ');
       const std::string name = line.substr(0, sp);
       if (name == "quit") break;
+      const std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
       auto [ok, text] =
-          platform->page_call({name, sp == std::string::npos ? "{}" : line.substr(sp + 1), "main", "bv://localhost"});
-      flush_events(*platform);  // the call's events come before its answer
+          name.starts_with('@')
+              ? desktop_action(*platform, program, name, arg)
+              : platform->page_call({name, sp == std::string::npos ? "{}" : arg, "main", "bv://localhost"});
+      flush_events(*platform);  // the events of a call or action come before its answer
       say("reply " + name + (ok ? " ok " : " err ") + text);
     }
     platform->request_exit(0);
